When a folder's restoration recipe cannot be read back, the error text does not say so. A damaged file gives only the bare Zstandard error name, an empty or truncated file gives "failed to fill whole buffer", and a failed read gives the system's text alone. Make these failures say that the restoration recipe is at fault and where in the file it went wrong. Tell an empty recipe from a truncated one, and point out data that is not Zstandard or a window above the limit. A failure to set that limit should also say what was attempted. Keep the existing error kinds, error numbers and underlying texts.

`RecipeStreamDecoder::read` can fail in three ways, and none of them names the recipe. A failing `file_.read_at` goes straight through `OW_TRY`, so its text stays whatever the file layer produced. A failing `ZSTD_decompressStream` becomes `IoError::other(ZSTD_getErrorName(code))`. Input that ends inside a frame becomes `IoError::unexpected_eof()`, whose text is "failed to fill whole buffer". During a restore that also handles other files, none of these texts tells the user which file to look at.

The texts matter because they probably reach the user almost unchanged. The program's `io_error` conversion makes a `WriterError` whose message is the I/O error's text, and the display text of a `WriterError` is the message alone. Context that is missing in the decoder is therefore probably missing at the end too. The decoder is also the only natural place to add a position, because it alone holds `file_offset_`, `input_pos_` and `input_end_`.

I put the context in front of the old text and do not replace that text. For I/O errors a small helper takes an existing `IoError` and changes only its `text`. `kind` and `os_code` survive, so a truncated recipe is still `UnexpectedEof` and a system failure keeps its errno value. Building a fresh `IoError::other` with a longer message would be shorter to write, but it would lose that information. A caller or test that compares a complete message would notice the longer text, and that still has to be checked. One that searches for the old wording still finds it.

For decoder errors, the position needs some care. `file_offset_` is the end of the piece that was read last, so reporting it would point past the problem. The failing call starts at `file_offset_ - (input_end_ - input_pos_)`, provided that `input_pos_` still has its value from before the call. At present `input_pos_ = in.pos` comes before the error check, so I move the check above that assignment. The successful path still stores the new position before anything else uses it.

That start is only a lower bound. Zstandard does not tell me which byte it refused, and one call may consume a good part of a piece before it meets the damage. The message therefore says "at or after offset", which is true wherever the bad byte lies inside the call's input. Claiming an exact byte would be misleading.

Take a text file of 12 bytes that was put in the recipe's place. The first read sets `file_offset_` and `input_end_` to 12 and `input_pos_` to 0, and the decoder rejects the prefix. Today the message is "Unknown frame descriptor". With the new lines the start is 12 - (12 - 0) = 0, and the message becomes "unable to decode restoration recipe at or after offset 0 (not Zstandard data): Unknown frame descriptor". If 20 stray bytes follow a valid frame of 1000 bytes and the file arrives in one piece, the failing call starts at 1020 - (1020 - 1000) = 1000, which is exactly where the stray data begins.

Two decoder codes get a short hint, because their Zstandard names explain little to someone who has only a recipe file. An unknown prefix means that the bytes are not Zstandard data. A window that is too large means that the frame exceeds the limit set from `kRecipeMaxWindowLog`, so the hint prints that limit as 2^23 bytes. I recognise them through `ZSTD_getErrorCode` and the enum in `zstd_errors.h`, since comparing the strings from `ZSTD_getErrorName` would depend on wording. Other codes get the position and their name without a hint.

At the end of the file, the present branch returns the same error for an empty file and for a frame that stops halfway. When that branch is reached, `file_offset_` is the number of bytes read from the file, so zero means an empty file. An empty recipe then gives "restoration recipe is empty: failed to fill whole buffer". One of 1000 bytes whose frame is incomplete gives "restoration recipe is cut short after 1000 bytes: failed to fill whole buffer". The test of `frame_done_` stays as it is, so a complete file still ends with 0.

In `open`, the failure of `ZSTD_DCtx_setParameter` has the same flaw, because it returns only the library's error name. The branch above it already says "unable to create Zstandard decompression context", so I give this one the same form and include the limit. The kind stays `WriterErrorKind::Io`, and the stream is still freed before the return.

Tests should pin the three data failures with small files: an empty one, a valid frame with its tail cut off, and plain text. Each should check the kind as well as the text, and the first two should expect `UnexpectedEof`. A valid frame followed by stray bytes, read to the end, should report the frame's length as the offset, which guards the order of the error check and the position update. A frame written with a window log above 23 should show the window hint. An intact recipe should still decode to the same bytes and then return 0.

@@ -2,12 +2,43 @@
 #include "restore/recipe_decoder.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
+#include <string>
 
 #include "restore/restoration_format.h"
 
 namespace ordwick {
+
+namespace {
+
+// The decoder's window limit as the messages show it.
+std::string window_limit_text() {
+    return "2^" + std::to_string(kRecipeMaxWindowLog) + " bytes";
+}
+
+// Puts `context` in front of the error's text. The kind and the system's error number stay, so
+// callers can still tell an early end or a particular system failure.
+IoError recipe_io_error(const std::string& context, IoError error) {
+    error.text = context + ": " + error.text;
+    return error;
+}
+
+// The failure `code` of a decoder call whose input began at `offset` of the recipe file. The
+// decoder does not say which byte it refused, only that the call failed.
+IoError recipe_decode_error(size_t code, uint64_t offset) {
+    std::string context =
+        "unable to decode restoration recipe at or after offset " + std::to_string(offset);
+    const ZSTD_ErrorCode reason = ZSTD_getErrorCode(code);
+    if (reason == ZSTD_error_prefix_unknown)
+        context += " (not Zstandard data)";
+    else if (reason == ZSTD_error_frameParameter_windowTooLarge)
+        context += " (window above " + window_limit_text() + ")";
+    return recipe_io_error(context, IoError::other(ZSTD_getErrorName(code)));
+}
+
+}  // namespace
 
 // Streams the decoded bytes of a Zstandard recipe file in pieces no larger than the caller's
 // buffer. The stream object takes over both the file and the Zstandard context once the window
@@ -20,7 +51,8 @@
     const size_t code = ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, kRecipeMaxWindowLog);
     if (ZSTD_isError(code)) {
         ZSTD_freeDStream(stream);
-        return fail(WriterErrorKind::Io, ZSTD_getErrorName(code));
+        return fail(WriterErrorKind::Io, "unable to limit Zstandard window to " +
+                                             window_limit_text() + ": " + ZSTD_getErrorName(code));
     }
     return std::unique_ptr<RecipeStreamDecoder>(new RecipeStreamDecoder(std::move(file), stream));
 }
@@ -40,7 +72,13 @@
         // Input left over from an earlier call is used up first. After end of file the decoder is
         // still called, since it may hold output that did not fit before.
         if (input_pos_ == input_end_ && !file_done_) {
-            const size_t n = OW_TRY(file_.read_at(input_, file_offset_));
+            auto piece = file_.read_at(input_, file_offset_);
+            if (!piece) {
+                return std::unexpected(recipe_io_error(
+                    "unable to read restoration recipe at offset " + std::to_string(file_offset_),
+                    std::move(piece).error()));
+            }
+            const size_t n = *piece;
             file_offset_ += n;
             input_pos_ = 0;
             input_end_ = n;
@@ -49,9 +87,12 @@
         ZSTD_inBuffer in{input_.data(), input_end_, input_pos_};
         ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
         const size_t code = ZSTD_decompressStream(stream, &out, &in);
+        if (ZSTD_isError(code)) {
+            // input_pos_ is still where this call began, and the piece ends at file_offset_.
+            const uint64_t call_offset = file_offset_ - (input_end_ - input_pos_);
+            return std::unexpected(recipe_decode_error(code, call_offset));
+        }
         input_pos_ = in.pos;
-        if (ZSTD_isError(code))
-            return std::unexpected(IoError::other(ZSTD_getErrorName(code)));
         // Zero means a frame is complete and flushed. A later call without progress returns
         // nonzero and must not clear the flag, or a complete file would end as cut short. An empty
         // file never sets it and fails.
@@ -62,9 +103,15 @@
         if (out.pos > 0)
             return out.pos;
         if (file_done_ && input_pos_ == input_end_) {
-            // The whole file was consumed: a frame cut short is an error.
-            if (!frame_done_)
-                return std::unexpected(IoError::unexpected_eof());
+            // The whole file was consumed, so file_offset_ is its length: an empty file and a
+            // frame cut short are errors.
+            if (!frame_done_) {
+                const std::string context =
+                    file_offset_ == 0 ? "restoration recipe is empty"
+                                      : "restoration recipe is cut short after " +
+                                            std::to_string(file_offset_) + " bytes";
+                return std::unexpected(recipe_io_error(context, IoError::unexpected_eof()));
+            }
             return size_t{0};
         }
     }
